MPEG-2 video can carry a sequence extension straight after its sequence header. It holds two further high bits for the width and the height, and a factor for the frame rate. The MPEG reader ignores it today, so a picture 4096 or more wide or high is reported with its size cut to 12 bits, and a stream with a scaled rate gets the unscaled one. Please take the extension into account when it directly follows the first sequence header, so that size, rate and the frame count derived from the rate are right. Streams without one must read as before.

The loop in readMpegContainer stops at the first start code with the value 0xB3 and fills the facts from the four bytes behind it. The width is 12 bits, the height is 12 bits, and the low four bits of the fourth byte index mpegFrameRates. That is the whole story for MPEG-1, but MPEG-2 keeps the same header and puts the rest into a sequence extension, a separate unit with start code 0xB5. Nothing in the loop looks past the eighth byte, so these extra bits are lost without any sign.

The loss shows in two ways. Twelve bits reach 4095 at most, so a larger dimension comes out modulo 4096, and a width of exactly 4096 comes out as 0. The rate table has a fixed set of entries, and MPEG-2 reaches other rates by multiplying the table value by (n + 1) / (d + 1), where n has two bits and d has five. A stream that uses this factor is reported with the table rate alone.

Take a picture of 7680 by 4320. The header bytes behind the start code begin E0 00 E0, because only the low 12 bits of each dimension fit there. The present lines give a width of 3584 and a height of 224. The extension carries 1 for each pair of high bits, so its second payload byte has a clear lowest bit and its third payload byte has A0 in its top three bits. With those bits shifted left by 12 and combined with the header's bits, the result is 7680 by 4320.

For the rate, take frame rate code 5, which is 30.0 in mpegFrameRates, and an extension whose sixth payload byte is 01. That means n is 0 and d is 1, so the factor is one half. The present lines report 30 frames per second, and the new ones report 15. The opening comment says that frames are counted from time stamps, and that count is probably the elapsed time multiplied by facts.framesPerSecond. If so, it is about twice too high today and corrects itself once the rate is right, because the factor is applied before the loop is left.

I want the extension read by its own small function, which returns the high bits and the factor. Its defaults are zero bits and a factor of 1.0, so when there is no extension the size expressions give exactly the header's values and the rate is multiplied by one. That keeps MPEG-1 results unchanged without a separate branch in the loop. A reserved rate code still gives 0, since 0 times any factor is 0.

Finding the extension needs some care. The header's length varies, because it may carry one or two quantiser matrices of 64 bytes each. I could decode the two load flags and compute the length, but the start code prefix is designed not to occur inside valid video data, so scanning for the next start code gives the same answer with less code and also steps over zero padding. The scan begins at the ninth byte of the header, right behind the fields the loop already reads.

Only that next start code counts. It must have the value 0xB5, and the top four bits of its payload must be 1, the identifier of a sequence extension, because other MPEG-2 extensions share the same start code. Searching the whole head for any sequence extension would be more lenient, but it could pick up one that belongs to a later sequence. The price is that a header separated from its extension by a packet boundary keeps its plain values, which is exactly what it gets now.

Bounds matter because the head is a limited piece of the file. The six payload bytes must all lie inside the vector, otherwise the defaults are returned. If the scan finds no start code, it ends with fewer than four bytes left, so the same length test fails before the start code value is read. The loop condition already guarantees eight bytes from the header, so the start position of the scan is never beyond the end of the vector.

The value 0xB3 is used both in the check that accepts a bare video stream and in the loop. Since the extension's start code needs a name beside it, I name both values and use the header's name in those two places. The conditions themselves stay the same. The opening comment should mention the extension too. ContainerFacts already has int32 dimensions and a double rate, so callers need no change. readAviContainer is a separate function, so the caller in movie_format.cpp, which uses only that one, is not affected.

A test should pin down the 7680 by 4320 case and the halved rate, ideally with time stamps so that the frame count is covered as well. It should also have a header with an intra matrix before the extension, a header followed by a different start code, an 0xB5 unit with another identifier, and an extension cut off by the end of the file. The last three must give the plain header values.

@@ -3,8 +3,9 @@
  * without decoding any frame. For AVI it walks the RIFF chunks recursively into AviHeaders. It
  * keeps the main header, the first video stream's header and format, and the OpenDML frame count,
  * and it stops at the frame data. For MPEG it takes the first sequence header in the file's first
- * MiB, and counts frames from the first video time stamp in that head and the last one in the
- * file's final MiB. readMovieContainer picks between the two by the leading "RIFF".
+ * MiB, with the MPEG-2 sequence extension that may follow it, and counts frames from the first
+ * video time stamp in that head and the last one in the file's final MiB. readMovieContainer picks
+ * between the two by the leading "RIFF".
  */
 #include "movie/movie_container.h"
 
@@ -27,6 +28,9 @@
 constexpr std::int64_t mpegTailBytes = std::int64_t{1} << 20;
 // MPEG time stamps have 33 bits, so differences are taken modulo 2^33.
 constexpr std::uint64_t timeStampWrap = std::uint64_t{1} << 33;
+// The start code values of the MPEG sequence header and of the MPEG-2 extensions behind it.
+constexpr std::uint8_t sequenceHeaderCode = 0xB3;
+constexpr std::uint8_t extensionCode = 0xB5;
 
 // Packs the four characters in file order into a little-endian word, so the result compares equal
 // to readU32LittleEndian of the same bytes.
@@ -170,6 +174,40 @@
     return at + 4 <= bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1;
 }
 
+/// What an MPEG-2 sequence extension adds to its sequence header. The defaults leave the header's
+/// own values as they are.
+struct SequenceExtension
+{
+    std::int32_t widthBits = 0; // the two bits above the header's 12
+    std::int32_t heightBits = 0;
+    double rateFactor = 1.0;
+};
+
+/// The sequence extension directly behind the sequence header at `at`, or the defaults when the
+/// next start code is something else (MPEG-1) or the bytes end first.
+SequenceExtension sequenceExtensionBehind(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    SequenceExtension extension;
+    // The header's length depends on its quantiser matrices. These never contain a start code, so
+    // the next one found ends the header.
+    std::size_t next = at + 8;
+    while (next + 4 <= bytes.size() && !isStartCode(bytes, next))
+        ++next;
+    const std::size_t field = next + 4;
+    // Other extensions share the start code; the identifier 1 in the top four bits marks this one.
+    if (field + 6 > bytes.size() || bytes[next + 3] != extensionCode
+        || (bytes[field] & 0xF0) != 0x10)
+        return extension;
+    // The width bits straddle the second and third byte, and the height bits follow them. The last
+    // byte ends in 2 bits of n and 5 of d: the rate is multiplied by (n + 1) / (d + 1).
+    extension.widthBits = ((bytes[field + 1] & 0x01) << 1) | (bytes[field + 2] >> 7);
+    extension.heightBits = (bytes[field + 2] >> 5) & 0x03;
+    const int numerator = ((bytes[field + 5] >> 5) & 0x03) + 1;
+    const int denominator = (bytes[field + 5] & 0x1F) + 1;
+    extension.rateFactor = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return extension;
+}
+
 /// The PTS of the PES packet starting at `at` (its start code), or nothing when it has none.
 std::optional<std::uint64_t> packetTimeStamp(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
@@ -277,18 +315,22 @@
     // A pack header (0xBA) marks a program stream, and a sequence header (0xB3) marks a bare video
     // stream.
     const bool isStream =
-        isStartCode(head, first) && (head[first + 3] == 0xBA || head[first + 3] == 0xB3);
+        isStartCode(head, first)
+        && (head[first + 3] == 0xBA || head[first + 3] == sequenceHeaderCode);
     if (!isStream) {
         reading.refusal = "not an MPEG stream";
         return reading;
     }
     ContainerFacts facts;
     for (std::size_t at = first; at + 8 <= head.size(); ++at) {
-        if (isStartCode(head, at) && head[at + 3] == 0xB3) {
-            // 12 bits of width, 12 of height, 4 of aspect ratio, 4 of frame rate.
-            facts.width = (head[at + 4] << 4) | (head[at + 5] >> 4);
-            facts.height = ((head[at + 5] & 0x0F) << 8) | head[at + 6];
-            facts.framesPerSecond = mpegFrameRates[head[at + 7] & 0x0F];
+        if (isStartCode(head, at) && head[at + 3] == sequenceHeaderCode) {
+            // 12 bits of width, 12 of height, 4 of aspect ratio, 4 of frame rate. MPEG-2 may add
+            // higher size bits and a rate factor in the extension.
+            const SequenceExtension extension = sequenceExtensionBehind(head, at);
+            facts.width = (extension.widthBits << 12) | (head[at + 4] << 4) | (head[at + 5] >> 4);
+            facts.height = (extension.heightBits << 12) | ((head[at + 5] & 0x0F) << 8)
+                           | head[at + 6];
+            facts.framesPerSecond = mpegFrameRates[head[at + 7] & 0x0F] * extension.rateFactor;
             break;
         }
     }
